The engine boundary tests leave several awkward inputs unchecked: a call without options, a download of several links, probe answers such as 0, false or an empty array, and answers whose unwanted members are dropped during parsing. Marked progress lines that carry no record or end in a carriage return, error text quoted in mid-line, and the marker lines of a download whose video has no link of its own are also missing. Please cover these with the behaviour the headers promise, so that a regression there shows up in a test. The program itself stays as it is.

These tests describe the boundary between the program and yt-dlp, and their value lies in the odd inputs, because the ordinary ones are noticed quickly in use. The present cases already include some odd ones, such as a link that begins with "-" and a progress line with broken JSON. Next to them are inputs that the engine headers describe just as clearly and that no assertion here covers. I want to add those, and since this is test work, the parsers and argument builders stay as they are.

The first gap concerns the arguments. The present download expectation passes a single link, "-rf", and checks that it follows "--". That would still hold if download_args passed on only the first link or reordered several. The header says that yt-dlp takes links in the order given, so the order of the list matters. I use three links, "zweite", "-rf" and "erste", which are deliberately not sorted, and expect them unchanged behind a single "--".

The same place is right for an empty EngineOptions. With no option set, the result should be the four fixed arguments, then "--dump-single-json" for a probe, then "--" and the link. I compare the whole list again, as the neighbouring expectations do, because a stray default argument would otherwise go unnoticed. A check that merely searches for "--" would be shorter, but it would say nothing about what else is in the list.

For probe answers, the loop over Bad values has one input that is valid JSON but of the wrong kind, the array "[1, 2]". The description of unexpected_answer is broader: JSON that is neither an object nor null. The risky values are those that a loose check could confuse with null or with an empty answer. I therefore add "[]", "0", "false" and the quoted word "\"null\"". A parser that tested for emptiness or falsiness could report the first three as a successful answer without a record, and the present loop would still pass.

The second parameter of parse_probe_output, keep, deserves a test of its own. It is called with a depth and a key, where depth 1 means the answer's own members and depth 3 those of the objects in its lists. The easy mistake is to mix up the depths, so one sample answer has "description" at both. The predicate drops "formats" at depth 1 and "description" elsewhere. The expected record keeps the outer description, the outer id and the entry's id, and has lost everything else.

I compare that record as a whole with nlohmann::json::parse of the expected text. Checking single members with contains would miss a stray member that no check names, and a whole comparison catches it. The extreme case is a predicate that refuses every member. The answer was still an object, so ok must be true, info must be present, and the object must be empty. This must remain distinguishable from an answer of null, which has no info at all.

For progress lines, the nearby checks pass a plain "[download]" line, a marked line with broken JSON and an empty line. They leave out the marker with nothing behind it, JSON without the marker, and the marker in the middle of a line. The header says the marker starts each progress line and that any other line gives nullopt, so these three must yield no record. They matter because a reader is meant to pass every line through the function.

The opposite case is a valid line that ends in a carriage return, which is likely when output with CR LF line ends is split at the line feed alone. For "[vt-progress] {\"status\": \"finished\"}\r" the present assertions demand nothing, so a parser that rejected the trailing character would pass. With the new check, a record must come back and its "status" must be "finished". JSON treats a carriage return as whitespace, so this asks for nothing special from the parser.

In the failure_message table, the case with two error lines shows that the last one wins, but both begin with "ERROR:". An implementation that searched for the word anywhere would pass it. For "ERROR: erste\nmehr dazu: ERROR: zitiert\n" such an implementation would return the second line, whereas the documented rule, a line that begins with "ERROR:", gives "ERROR: erste". I add this input, and a message without a final line end, which a loop that only handles complete lines would lose.

The largest gap is parse_download_line, which the output tests I am touching do not call. Whether another test file exercises it still has to be checked, but its link rules are subtle enough to belong beside the other parsers. A video taken from a list carries no "original_url". Its start marker then falls back on "webpage_url", while the file and end markers report the link as "NA". When a start marker has both fields, the link as given wins.

Take the file marker with playlist_index 1, id "page-1" and filepath "/out/Clip (1).mp4". The present assertions would not object to an empty url or a lost path. The new ones require the kind FinalFile, the url "NA", that exact path, and index 1. For a start marker with both "given" and "page", the url must be "given" and playlist_index must be unset. I also check the list end, a progress line, a coloured error and an ordinary line, so that each value of Kind is reached once or more.

I leave out a marker line with broken JSON and a progress marker followed by an array, because the headers do not settle what those should give, and a test should not turn a guess into a rule. The sample links are plain words such as "page", since the parser only has to carry the string through. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -50,6 +50,14 @@
                     "--merge-output-format", "mp4", "--playlist-items", "2", "--trim-filenames", "50",
                     "--concurrent-fragments", "6", "--", "-rf"}))
         << "a link that begins with \"-\" comes after \"--\"";
+
+    // Without any option the fixed arguments and the links are all that is left. Several links keep
+    // the order given, and a single "--" in front covers them all.
+    const EngineOptions unset;
+    EXPECT_EQ(probe_args(unset, "-rf"), (Args{"--ignore-config", "--no-colors", "--encoding", "utf-8",
+                                              "--dump-single-json", "--", "-rf"}));
+    EXPECT_EQ(download_args(unset, {"zweite", "-rf", "erste"}),
+              (Args{"--ignore-config", "--no-colors", "--encoding", "utf-8", "--", "zweite", "-rf", "erste"}));
 }
 
 TEST(EngineArgs, OutputFolderIsAPlainPath) {
@@ -124,12 +132,38 @@
     for (const Bad& bad : {Bad{"", EngineFailure::empty_answer}, Bad{"\n", EngineFailure::empty_answer},
                            Bad{"{\"title\": \"abgeschnitten", EngineFailure::invalid_answer},
                            Bad{"[1, 2]", EngineFailure::unexpected_answer},
+                           // Nor may a value that merely resembles null or nothing pass for null.
+                           Bad{"[]", EngineFailure::unexpected_answer}, Bad{"0", EngineFailure::unexpected_answer},
+                           Bad{"false", EngineFailure::unexpected_answer},
+                           Bad{"\"null\"", EngineFailure::unexpected_answer},
                            Bad{"\xff\xfe{}", EngineFailure::invalid_answer}}) {
         SCOPED_TRACE(bad.out);
         auto a = parse_probe_output(bad.out);
         EXPECT_FALSE(a.ok);
         EXPECT_EQ(a.failure, bad.kind);
     }
+}
+
+// The depth tells the answer's own members (1) from those of the objects in its lists (3), so
+// "description" can stay at the one and go at the other.
+TEST(EngineOutput, ProbeDropsUnwantedMembers) {
+    const std::string out =
+        R"({"id": "list", "description": "kept", "formats": [{"id": "f"}],)"
+        R"( "entries": [{"id": "a", "description": "dropped"}]})";
+    auto some = parse_probe_output(out, [](int depth, const std::string& key) {
+        return depth == 1 ? key != "formats" : key != "description";
+    });
+    ASSERT_TRUE(some.ok);
+    ASSERT_TRUE(some.info);
+    const auto expected = nlohmann::json::parse(R"({"id": "list", "description": "kept", "entries": [{"id": "a"}]})");
+    EXPECT_EQ(*some.info, expected);
+
+    // An object that has lost every member is still a record, unlike null.
+    auto bare = parse_probe_output(out, [](int, const std::string&) { return false; });
+    ASSERT_TRUE(bare.ok);
+    ASSERT_TRUE(bare.info);
+    EXPECT_TRUE(bare.info->is_object());
+    EXPECT_TRUE(bare.info->empty());
 }
 
 TEST(EngineOutput, ProgressLines) {
@@ -144,6 +178,14 @@
     EXPECT_FALSE(parse_progress_line("[download]  25.0% of 4.00KiB"));
     EXPECT_FALSE(parse_progress_line("[vt-progress] {kaputt"));
     EXPECT_FALSE(parse_progress_line(""));
+    // The marker has to start the line and needs a record behind it.
+    EXPECT_FALSE(parse_progress_line("[vt-progress] "));
+    EXPECT_FALSE(parse_progress_line(R"({"status": "downloading"})"));
+    EXPECT_FALSE(parse_progress_line(R"([download] [vt-progress] {"status": "downloading"})"));
+    // The CR that is left of a CR LF does no harm.
+    auto with_cr = parse_progress_line("[vt-progress] {\"status\": \"finished\"}\r");
+    ASSERT_TRUE(with_cr);
+    EXPECT_EQ((*with_cr)["status"], "finished");
 }
 
 // The choice falls in steps: the last ERROR line, else the last non-empty line, else an empty
@@ -159,6 +201,8 @@
          "the engine's own error line"},
         {"\x1b[0;31mERROR:\x1b[0m [generic] kaputt   \n", "ERROR: [generic] kaputt", "colour codes and trailing blanks go"},
         {"ERROR: erste\nnoch etwas\nERROR: zweite\nTraceback danach\n", "ERROR: zweite", "the last ERROR line wins"},
+        {"ERROR: erste\nmehr dazu: ERROR: zitiert\n", "ERROR: erste", "ERROR: inside a line makes no error line"},
+        {"ERROR: ohne Zeilenende", "ERROR: ohne Zeilenende", "the last line needs no line end"},
         {"Usage: yt-dlp [OPTIONS] URL\n\nyt-dlp: error: no such option: --bogus\n\n",
          "yt-dlp: error: no such option: --bogus", "else the last non-empty line"},
         {"", "", "else nothing: the words for an exit are the jobs layer's"},
@@ -168,5 +212,45 @@
     for (const auto& c : cases) EXPECT_EQ(failure_message(c.std_err), c.expected) << c.why;
 }
 
+// A video out of a list has no "original_url". Its start falls back on "webpage_url"; its other
+// markers give the link as "NA", and the place in the list says which video is meant.
+TEST(EngineOutput, DownloadLines) {
+    using Kind = EngineEvent::Kind;
+    auto start = parse_download_line(R"([vt-start] {"webpage_url": "page", "playlist_index": 1, "id": "page-1"})");
+    EXPECT_EQ(start.kind, Kind::VideoStart);
+    EXPECT_EQ(start.url, "page");
+    EXPECT_EQ(start.playlist_index, 1);
+    EXPECT_EQ(start.video_id, "page-1");
+
+    auto file = parse_download_line(
+        R"([vt-file] {"playlist_index": 1, "id": "page-1", "filepath": "/out/Clip (1).mp4"})");
+    EXPECT_EQ(file.kind, Kind::FinalFile);
+    EXPECT_EQ(file.url, "NA");
+    EXPECT_EQ(file.path, "/out/Clip (1).mp4");
+    EXPECT_EQ(file.playlist_index, 1);
+
+    auto end = parse_download_line(R"([vt-end] {"playlist_index": 1, "id": "page-1"})");
+    EXPECT_EQ(end.kind, Kind::VideoEnd);
+    EXPECT_EQ(end.url, "NA");
+
+    auto list_end = parse_download_line(R"([vt-list-end] {"original_url": "page", "id": "page"})");
+    EXPECT_EQ(list_end.kind, Kind::ListEnd);
+    EXPECT_EQ(list_end.url, "page");
+
+    // With both fields there, the link as given wins.
+    auto single = parse_download_line(R"([vt-start] {"original_url": "given", "webpage_url": "page", "id": "s"})");
+    EXPECT_EQ(single.url, "given");
+    EXPECT_FALSE(single.playlist_index);
+
+    auto progress = parse_download_line(R"([vt-progress] {"status": "downloading"})");
+    ASSERT_EQ(progress.kind, Kind::Progress);
+    EXPECT_EQ(progress.report["status"], "downloading");
+
+    auto error = parse_download_line("\x1b[0;31mERROR:\x1b[0m [generic] kaputt");
+    EXPECT_EQ(error.kind, Kind::Error);
+    EXPECT_EQ(error.text, "ERROR: [generic] kaputt");
+    EXPECT_EQ(parse_download_line("[download]  25.0% of 4.00KiB").kind, Kind::Other);
+}
+
 }  // namespace
 }  // namespace vt
